When the scan for English texts outside the message catalog fails, it names the source file and the text but not where in the file the text stands. In a long file, or one that holds the same words twice, a maintainer has to search for the spot. Each reported text should also carry its line number, counted from 1, so that it can be opened directly.

The scan gathers the string literals of a statement in `literals`, and `finish` turns the offending ones into entries of `found`. Such an entry is `rel`, a colon and the quoted literal, and nothing else. The position is known when the literal is read, because `i` indexes the opening quote at that moment, but only the characters of the literal are pushed. By the time `finish` decides that a literal is an offence, its place in `text` is gone.

I want to keep the offset of the opening quote beside each literal and turn it into a line number only for literals that are reported. The obvious alternative is a line counter that runs along with the scan. That counter would have to be updated wherever `i` jumps ahead, for instance in the inner loop that consumes a literal, and one forgotten branch would make later numbers wrong without any sign. Counting the newlines before a stored offset does not depend on how the scan got there. It rereads the front of the text, but only for an actual finding, so a clean run pays nothing for it.

The line should be that of the literal, not of the statement's start or end. Take a file `core/sample.cpp` whose first line is `throw Error(` and whose second line holds the literal `first text`. Today the entry is `core/sample.cpp: "first text"`; with the offset kept it becomes `core/sample.cpp:2: "first text"`. If the same literal stands again on line 40 in another reported statement, the present code produces two identical entries, while the new ones differ in their number. A literal that spans a continued line is reported at the line of its opening quote, which is where a reader would look first.

The conditions for an offence stay as they are: the statement must match `reports`, the literal must be pure ASCII, and it must match `english`. So the set of texts found does not change, only the wording of each entry. Since `text` is declared before `finish` and the lambda captures by reference, the lambda can reach it without rearranging anything. Counting needs `std::count`, so `<algorithm>` has to be included.

A passing scan never shows a line number, so a mistake in the counting would stay hidden until someone relies on it. The counting therefore deserves its own small function and test. The test should pin down that offset 0 is on line 1, that a newline character still belongs to the line it ends, and that a blank line is counted. In a four-line sample with the second line holding `first` and the fourth holding `second`, the expected numbers are 2 and 4.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,21 @@
     EXPECT_EQ(ErrorText(std::runtime_error("other"), Lang::kJapanese), "other");
 }
 
+// The line of `text`, counted from 1, that holds the character at offset `at`: the scan below
+// names the place of a text with it.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+TEST(MessageCatalog, ScanCountsLinesFromOne) {
+    const std::string_view text = "throw Error(\n    \"first text\",\n\n    \"second text\");\n";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, text.find('\n')), 1u);  // a line's end belongs to that line
+    EXPECT_EQ(LineOf(text, text.find("first")), 2u);
+    EXPECT_EQ(LineOf(text, text.find("second")), 4u);  // the blank line counts
+}
+
 // Every call that reports to the user from the engine and the command line takes its text
 // from the catalog: a string literal of English words in such a call is a text that was
 // missed. Japanese literals are the original program's own texts and stay as they are.
@@ -122,14 +138,15 @@
         ss << in.rdbuf();
         // Statements without their comments, split at ';', '{' and '}' outside literals.
         std::string statement;
-        std::vector<std::string> literals;
+        std::vector<std::pair<std::size_t, std::string>> literals;  // each with its offset in the file
         const std::string text = ss.str();
         auto finish = [&] {
             if (std::regex_search(statement, reports))
-                for (const std::string& lit : literals) {
+                for (const auto& [at, lit] : literals) {
                     bool ascii = true;
                     for (unsigned char ch : lit) ascii = ascii && ch < 0x80;
-                    if (ascii && std::regex_search(lit, english)) found.push_back(rel + ": \"" + lit + "\"");
+                    if (ascii && std::regex_search(lit, english))
+                        found.push_back(rel + ":" + std::to_string(LineOf(text, at)) + ": \"" + lit + "\"");
                 }
             statement.clear();
             literals.clear();
@@ -146,12 +163,13 @@
                 continue;
             }
             if (ch == '"') {
+                const std::size_t at = i;  // the opening quote
                 std::string lit;
                 for (++i; i < text.size() && text[i] != '"'; ++i) {
                     if (text[i] == '\\' && i + 1 < text.size()) lit += text[i++];
                     lit += text[i];
                 }
-                literals.push_back(lit);
+                literals.emplace_back(at, lit);
                 statement += "\"\"";
                 continue;
             }
